The tests that edit and save the old text spell out the same caret placement twice: click, Ctrl+Home, then Right presses. The copies can drift apart, so a change to the approach has to be made in both. State it once, with the same input and checks.

Both the test loop that types a single "Z" and EditAndSave begin by putting the caret at a known spot in vor_alt. Each clicks the centre of the memo, presses Ctrl+Home and then presses Right a number of times. The test loop counts up to a fixed 3, while EditAndSave counts down from CaretStops(File, At). The direction of the loop has no meaning, yet a reader has to compare the two to see that they do the same thing. If the way of reaching the start ever needs to change, one copy is easily missed.

I want one helper that takes the window and the number of Right presses, placed ahead of the first test that needs it. I considered having the test loop call EditAndSave instead, but that function also presses the keys and clicks the save button. The loop checks the caption "Speichern" between typing and saving, and it attaches c.name to its visibility assertion. Going through EditAndSave would lose those checks or push them onto its other callers. Sharing only the caret placement leaves each caller's typing and assertions where they are.

The helper counts caret stops, not UTF-16 units, because a CR LF is one step for the Right key. The conversion from a file position therefore stays in EditAndSave, which passes the result of CaretStops. In the test loop, the present lines send one click, one Ctrl+Home and three Right presses, and passing 3 to the helper sends the same sequence. If CaretStops gives 12, EditAndSave sends twelve Right presses both before and after. For 0, neither form presses Right, so the caret stays at the start.

The one difference in order is that CaretStops now runs before the click instead of after Ctrl+Home. It receives only File and At, so this should not matter. No new test is needed, since the saved bytes that these tests probably compare already depend on the caret standing in the right place.

@@ -158,6 +158,15 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The old text clicked and its caret moved with the keys to Stops steps after the start
+// (a CR LF is one step).
+void PutCaretInOldText(Tprog& P, int Stops) {
+    ClickCentre(P.vor_alt);
+    PressKeyIn(P.vor_alt->Widget(), Qt::Key_Home, Qt::ControlModifier);
+    for (int i = 0; i < Stops; ++i)
+        PressKeyIn(P.vor_alt->Widget(), Qt::Key_Right);
+}
+
 // A file shown in the old text, one character typed into it and the save button pressed:
 // the file differs from before by that character alone, whatever line breaks it holds and
 // whether the preview shows its breaks as lines or not.
@@ -188,10 +197,7 @@
             ChooseMenuItem(p.m_einst_nlkorrektur);
         ASSERT_EQ(p.m_einst_nlkorrektur->Checked(), c.correctBreaks);
         ClickListRow(p.qulist, RowOf(p, U16(c.name).c_str()));
-        ClickCentre(p.vor_alt);
-        PressKeyIn(p.vor_alt->Widget(), Qt::Key_Home, Qt::ControlModifier);
-        for (int i = 0; i < 3; ++i)
-            PressKeyIn(p.vor_alt->Widget(), Qt::Key_Right);
+        PutCaretInOldText(p, 3);
         TypeKeys(p.vor_alt->Widget(), QStringLiteral("Z"));
         ASSERT_TRUE(p.AlteDateiSpeichern->Visible()) << c.name;
         EXPECT_EQ(p.AlteDateiSpeichern->Caption(), u"Speichern");
@@ -230,10 +236,7 @@
 // The caret put before the file's unit At with the keys, Keys pressed there and the save
 // button clicked.
 void EditAndSave(Tprog& P, const std::u16string& File, int At, const QString& Keys) {
-    ClickCentre(P.vor_alt);
-    PressKeyIn(P.vor_alt->Widget(), Qt::Key_Home, Qt::ControlModifier);
-    for (int i = CaretStops(File, At); i > 0; --i)
-        PressKeyIn(P.vor_alt->Widget(), Qt::Key_Right);
+    PutCaretInOldText(P, CaretStops(File, At));
     PressInOldText(P, Keys);
     ASSERT_TRUE(P.AlteDateiSpeichern->Visible());
     ClickCentre(P.AlteDateiSpeichern);
